The decoder's field reader tests repeat facts that each should be stated once. The conversion from a 1-based FrameBuffer position to an array element is worked out by hand at every write. The sign rule is written out separately for one byte and for two. The AssembleInteger cases for bad ranges and for positions outside the array expect a bare -1 or 0, which reads like an ordinary assembled value. Please tidy this so that a case shows what it checks and a slip in the arithmetic is harder to make. Inputs checked and expected values must stay as they are.

The assertions here are right, but several of them carry arithmetic that has nothing to do with what they check. FrameBuffer is a zero-based array, while ReadUInt16LE, ReadInt16LE and ReadSignedByte take positions counted from 1. The byte-pair test therefore writes to `position - 1` and `position`, while the signed-byte test writes to element 68 and needs a trailing comment to say that this is position 69. The reader has to redo the conversion each time to be sure that the byte written is the byte read.

The sign rule is spelled out twice as well. For one byte it is `byte > 127 ? byte - 256 : byte`. For two bytes it is `high < 128 ? low + 256 * high : low + 256 * high - 65536`, which tests the other side of the boundary and repeats the sum in both branches. Both expressions say the same thing: if the highest bit is set, subtract two to the power of the width. Written in two shapes, they hide that, and a wrong constant in either would be easy to overlook.

The third repetition is in the AssembleInteger table. The header documents that a bad range returns -1 and that a position outside the array returns 0. Eight rows expect one of these two results as a bare literal, in the column where other rows hold assembled numbers such as 513. Since -1 and 0 are also values that bytes can legitimately assemble to, the literal alone does not say whether a row expects a value or a rejection. Only the comments above each group do, and a row moved elsewhere would lose that meaning.

I name the two results `kBadRange` and `kOutsideArray` and use them in those eight rows. The group comments then say nothing that the rows do not, so they can go. I considered separate tables for the rejected ranges, but every row still goes through the same AssembleInteger call and comparison, so a split would only duplicate that loop. The constants are doubles, matching the `expected` member, and comparison against the function's double result is unaffected.

For the buffer writes I add `PutByte`, which takes a 1-based position, and `PutBytePair`, which puts the low byte of a pattern at a position and the high byte behind it. The subtraction of 1 then stands in one place. Using `storeFrame` instead would be possible, but it also changes the frame length and would mean building a frame for every pattern. The present tests write to FrameBuffer directly, and I want to keep exercising the readers in that state.

With a pair written as one pattern, the two nested loops over `low` and `high` become a single loop from 0 to 65535. Each combination of two bytes corresponds to exactly one such pattern, so the set of inputs is unchanged at all three positions; only the order of visiting differs, because `high` is the inner loop today and the low byte varies fastest afterwards. The order does not matter, since both bytes are overwritten before every read. The unsigned expectation becomes the pattern itself, which is the clearest form of little-endian assembly.

Take the bytes 0x38 and 0xFF at position 89. Today the test sets element 88 to 56 and element 89 to 255, expects 56 + 256 * 255 = 65336 unsigned, and expects 65336 - 65536 = -200 signed. Afterwards the pattern is 65336, `PutBytePair` writes the same two elements, the unsigned expectation is 65336, and `SignedValue(65336, 16)` gives -200. For the single byte 200 at position 69, the present expression gives -56, and so does `SignedValue(200, 8)`.

The boundaries of `SignedValue` deserve care, because the old expressions compare differently. It keeps a pattern below `1 << (bits - 1)` and subtracts `1 << bits` otherwise. At 8 bits, 127 stays 127 and 128 becomes -128, which matches `byte > 127`. At 16 bits, 32767 stays and 32768 becomes -32768, which matches `high < 128`. All these shifts fit comfortably in an int for the two widths used.

Position 511 is the other edge. The pair covers positions 511 and 512, which are elements 510 and 511, the last two of the 512-byte buffer. `PutByte` does no range check, and it needs none for the positions these tests pass: 1, 89, 511 and 69. After each position the byte-pair test puts 0xA5 back into both elements so that the neighbours keep their filler value; writing the pattern 0xA5A5 does exactly that.

Failure output must still identify the input. The unsigned assertion prints the expected value, which is now the pattern, so adding the position is enough. The signed assertion prints a converted value, so I append both the position and the pattern; the pattern replaces the separate low and high bytes without losing information. The signed-byte test keeps printing its byte. No new cases are needed, because the tests should pin down the same readings as before.

@@ -12,6 +12,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr double kBadRange = -1;     // AssembleInteger's result for start > end or start < 0
+constexpr double kOutsideArray = 0;  // its result when a position lies outside the array
+
 struct AssembleCase {
   const char* name;
   Bytes bytes;
@@ -21,6 +24,22 @@
   bool unsignedFlag;
   double expected;
 };
+
+// Puts `byte` at a FrameBuffer position, counted from 1.
+void PutByte(ReaderState& state, int position, int byte) {
+  state.FrameBuffer[position - 1] = static_cast<std::uint8_t>(byte);
+}
+
+// Puts the low byte of `pattern` at `position` and the high byte behind it.
+void PutBytePair(ReaderState& state, int position, int pattern) {
+  PutByte(state, position, pattern & 0xFF);
+  PutByte(state, position + 1, pattern >> 8);
+}
+
+// The value of a pattern of `bits` bits whose highest bit is the sign.
+int SignedValue(int pattern, int bits) {
+  return pattern < (1 << (bits - 1)) ? pattern : pattern - (1 << bits);
+}
 
 TEST(AssembleInteger, assemblesLittleEndianWithTheSignInTheLastByteOnly) {
   const std::vector<AssembleCase> cases = {
@@ -45,16 +64,14 @@
       {"end 0 from the highest position itself", {0x34, 0x92}, 1, 2, 0, false, 0x92},
       {"array from position 0", {0x01, 0x02}, 0, 0, 1, true, 513},
       {"array from position 5", {0x01, 0x02}, 5, 5, 6, true, 513},
-      // Bad ranges.
-      {"start after end", {0x34, 0x12}, 1, 2, 1, true, -1},
-      {"negative start", {0x34, 0x12}, 1, -1, 2, true, -1},
-      {"negative start with end 0", {0x34, 0x12}, 0, -1, 0, false, -1},
-      {"start after the highest position with end 0", {0x34, 0x12}, 1, 3, 0, true, -1},
-      // Positions outside the array.
-      {"end beyond the array", {0x34, 0x12}, 1, 1, 3, true, 0},
-      {"start before the array", {0x34, 0x12}, 1, 0, 2, true, 0},
-      {"range below an array from position 5", {0x01, 0x02}, 5, 1, 2, true, 0},
-      {"range far beyond the array", {0x34, 0x12}, 1, 100, 200, false, 0},
+      {"start after end", {0x34, 0x12}, 1, 2, 1, true, kBadRange},
+      {"negative start", {0x34, 0x12}, 1, -1, 2, true, kBadRange},
+      {"negative start with end 0", {0x34, 0x12}, 0, -1, 0, false, kBadRange},
+      {"start after the highest position with end 0", {0x34, 0x12}, 1, 3, 0, true, kBadRange},
+      {"end beyond the array", {0x34, 0x12}, 1, 1, 3, true, kOutsideArray},
+      {"start before the array", {0x34, 0x12}, 1, 0, 2, true, kOutsideArray},
+      {"range below an array from position 5", {0x01, 0x02}, 5, 1, 2, true, kOutsideArray},
+      {"range far beyond the array", {0x34, 0x12}, 1, 100, 200, false, kOutsideArray},
   };
   for (const AssembleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,27 +85,21 @@
   ReaderState state;
   state.FrameBuffer.fill(0xA5);  // neighbours that must not leak into a reading
   for (int position : {1, 89, 511}) {
-    for (int low = 0; low < 256; ++low) {
-      for (int high = 0; high < 256; ++high) {
-        state.FrameBuffer[position - 1] = static_cast<std::uint8_t>(low);
-        state.FrameBuffer[position] = static_cast<std::uint8_t>(high);
-        const std::int32_t u = ReadUInt16LE(state, position);
-        const std::int16_t s = ReadInt16LE(state, position);
-        ASSERT_EQ(u, low + 256 * high) << position << " " << low << " " << high;
-        ASSERT_EQ(s, high < 128 ? low + 256 * high : low + 256 * high - 65536)
-            << position << " " << low << " " << high;
-      }
+    for (int pattern = 0; pattern < 65536; ++pattern) {
+      PutBytePair(state, position, pattern);
+      ASSERT_EQ(ReadUInt16LE(state, position), pattern) << position;
+      ASSERT_EQ(ReadInt16LE(state, position), SignedValue(pattern, 16))
+          << position << " " << pattern;
     }
-    state.FrameBuffer[position - 1] = 0xA5;
-    state.FrameBuffer[position] = 0xA5;
+    PutBytePair(state, position, 0xA5A5);
   }
 }
 
 TEST(FieldReaders, signedByteCoversEveryByte) {
   ReaderState state;
   for (int byte = 0; byte < 256; ++byte) {
-    state.FrameBuffer[68] = static_cast<std::uint8_t>(byte);  // position 69
-    EXPECT_EQ(ReadSignedByte(state, 69), byte > 127 ? byte - 256 : byte) << byte;
+    PutByte(state, 69, byte);
+    EXPECT_EQ(ReadSignedByte(state, 69), SignedValue(byte, 8)) << byte;
   }
 }
 
